When a request has been run but cannot be taken out of the configuration file, it stays queued and the worker runs it again from its start. A finished pin is then carried out over and over, and a failed request that cannot be dropped is retried without any pause. If such a request is the very next one chosen, the worker should only try again to take it out, using the result it already has, and should pause between tries. If anything else comes first, the request should run in full again. Direct callers of HandleRequestAndModifyConfig should see no difference.

HandleRequestAndModifyConfig runs a request through HandleRequest and then changes the configuration file. A failed request goes to ConfigDropErrorRequest, and a finished one goes to ConfigUpdatedByFinishedRequest. When either of them returns a nonzero value, the function logs an error and returns the same result as if the removal had worked. The contract of both store functions is that -1 means nothing was written, so the request is still queued. DoRequests hears nothing of this and will probably choose the same request on its next round.

Take a pin with number "7" that HandleRequest completes with kRequestDone, which is 0, while the removal returns -1. Today RunChosenRequest reports OK, sleeps for kPauseSeconds, and the loop then calls HandleRequest for "7" again, including the reading of the files into the cache. This goes on for as long as the file cannot be updated. With the new lines, the first round stores the request, its number and the result 0. The second round takes that 0 instead of calling HandleRequest and goes straight to ConfigUpdatedByFinishedRequest.

The failing case is worse. Suppose "7" comes back as kRequestFailed, which is 1, and the drop returns -1. RunChosenRequest returns at once on a failure, with the comment that there is no pause after a dropped request, but this request was not dropped. The loop therefore spins through choosing, running and failing with no sleep of its own. I keep the early return for a request that really was dropped, and let one that is still in the file fall through to the sleep.

The worker needs to know that the removal failed, but I do not want to express that in the return value. Callers of HandleRequestAndModifyConfig compare it with 0, 1 and 2, and those meanings have to stay. Remembering the last number in DoRequests and treating a repeat as unremoved would be shorter, but it would be a guess. If the file were replaced and numbering began again, a new request could be mistaken for an old one that had been removed properly. So I use an internal overload that takes a record of the unremoved request, and the public function passes it a fresh, empty record. Direct calls therefore always run the request, even when the same number is passed twice. The overload has the same name, so its log lines still carry the function name that people search for.

Retrying the removal inside HandleRequestAndModifyConfig would be another option. It would make every direct caller wait, and after a fixed number of tries the full rerun would come back. Leaving the retry to the worker's loop also means that the file is read afresh before each try.

The record must not outlive its usefulness. It matches only when the number, the type, the mount path and the data are all equal, so a different request under the same number is run normally. Any other request that is handled clears it, and so does a round in which nothing is runnable. In that second case the volume may have been pending, and its cache may have changed in the meantime, so a full run is the safe answer. The record lives on the worker's stack, so a restart of the service also leads to a full run.

One consequence is deliberate. A failed request whose drop did not work used to get another full attempt, which might have succeeded. Now its failure stands and only the drop is repeated, which fits the meaning of kRequestFailed: the request is dropped. The log keeps its texts. A finished request still produces its OK line on each try, as it does today, next to the error about the removal. An interrupted request never enters the record, because it is meant to stay queued and run again from its start.

A test should let the worker choose a pin while the configuration file can be read but not written, and check that the files are read only once across several rounds. It should then make the file writable and expect the request to disappear without a second run. A second test should do the same with a failing request and check that the tries are spaced by the pause. A third should call HandleRequestAndModifyConfig directly twice with the same number after a failed removal, and expect two full runs.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -112,6 +113,27 @@
 
 }  // namespace handle_request
 
+// A request that was run but is still in the configuration file, because taking it out failed.
+struct UnremovedRequest {
+    bool exists;
+    Request request;
+    std::string number;
+    int result;  // what its run came to
+};
+
+bool IsUnremoved(const UnremovedRequest& unremoved, const Request& request,
+                 const std::string& number) {
+    return unremoved.exists && unremoved.number == number &&
+           unremoved.request.type == request.type &&
+           strcmp(unremoved.request.mountPath, request.mountPath) == 0 &&
+           strcmp(unremoved.request.data, request.data) == 0;
+}
+
+// Like the public function, but the request in `unremoved` is only taken out, not run again.
+// Afterwards `unremoved` holds this request if taking it out failed, and none otherwise.
+int HandleRequestAndModifyConfig(const char* configPath, const Request& request,
+                                 const std::string& number, UnremovedRequest& unremoved);
+
 namespace do_requests {
 
 constexpr const char* kLogFunction = "DoRequests";
@@ -126,15 +148,16 @@
     }
 }
 
-void RunChosenRequest(const char* configPath, const Request& request, const std::string& number) {
-    int result = HandleRequestAndModifyConfig(configPath, request, number);
-
-    if (result == kRequestFailed) {
+void RunChosenRequest(const char* configPath, const Request& request, const std::string& number,
+                      UnremovedRequest& unremoved) {
+    int result = HandleRequestAndModifyConfig(configPath, request, number, unremoved);
+
+    if (result == kRequestFailed && !unremoved.exists) {
         return;  // no pause after a dropped request
     }
     if (result == kRequestInterrupted) {
         LogNotice("Handle request (%s). Get interrupted !", number.c_str());
-    } else {
+    } else if (result == kRequestDone) {
         ReportDone(request);
     }
     sleep(kPauseSeconds);
@@ -148,6 +171,7 @@
     const char* configPath = static_cast<ServiceOptions*>(options)->configPath;
     Request request;
     std::string number;
+    UnremovedRequest unremoved = {};
 
     LogEnter();
     for (;;) {
@@ -157,8 +181,9 @@
             break;
         }
         if (choice == kChoiceRequest) {
-            do_requests::RunChosenRequest(configPath, request, number);
+            do_requests::RunChosenRequest(configPath, request, number, unremoved);
         } else {
+            unremoved.exists = false;  // its volume may change meanwhile: run it in full
             sleep(kPauseSeconds);  // what is queued is pending, and a release signals nothing
         }
     }
@@ -167,17 +192,22 @@
     pthread_exit(nullptr);
 }
 
+namespace {
+
 int HandleRequestAndModifyConfig(const char* configPath, const Request& request,
-                                 const std::string& number) {
+                                 const std::string& number, UnremovedRequest& unremoved) {
     const char* type = RequestTypeToString(request.type);
 
     LogEnter();
     LogVerbose("Handle request (num = %s)", number.c_str());
-    int result = HandleRequest(request);
+    int result =
+        IsUnremoved(unremoved, request, number) ? unremoved.result : HandleRequest(request);
+    unremoved.exists = false;
     if (result == kRequestFailed) {
         LogError("Handle request error (num = %s, type = %s), drop it.", number.c_str(), type);
         if (ConfigDropErrorRequest(configPath, request, number) != 0) {
             LogError("Can't drop request");
+            unremoved = {true, request, number, result};
         }
     } else if (result == kRequestInterrupted) {
         // It stays queued and is run from its start when the volume is released.
@@ -186,12 +216,22 @@
     } else if (result == kRequestDone) {
         if (ConfigUpdatedByFinishedRequest(configPath, request, number) != 0) {
             LogError("Can't remove request (%s) from config file", number.c_str());
+            unremoved = {true, request, number, result};
         }
     } else {
         result = kRequestDone;
     }
     LogLeave();
     return result;
+}
+
+}  // namespace
+
+int HandleRequestAndModifyConfig(const char* configPath, const Request& request,
+                                 const std::string& number) {
+    UnremovedRequest unremoved = {};
+
+    return HandleRequestAndModifyConfig(configPath, request, number, unremoved);
 }
 
 int HandleRequest(const Request& request) {
